One malformed entry in a ranking reply makes the whole ranking unreadable, even when many good entries come before it, so the player gets an error instead of the top of the list. Please add a configuration setting, `net.rankMinEntries`, giving the number of entries that must have been read before the malformed one for the ranking to be accepted up to that point. It should cover both the endless and the PVP ranking. A ranking shortened this way should leave a warning in the log. Without the setting, or with 0 or less, such a reply must fail as it does today.

`ReadList` walks the `rankList` array and appends one record per entry to `out`. It returns false as soon as an entry is not an object, or as soon as `readEntry` refuses it. Both ranking readers turn that false into `std::nullopt`, so the entries that were already read are thrown away. The comment above the function states this openly: the good records are in `out` by then, and the callers discard them.

That is a harsh rule for data that comes from a server and is only displayed. The menu's PVP request ends in `/30`, which probably asks for thirty entries, and the start screen shows the reader's error text when a ranking does not read. A single broken record near the bottom therefore costs the player the whole table. Some installations may still prefer the strict rule, because it makes a faulty server obvious, so I want this to be a choice and not a new default.

The obvious alternative is to skip the malformed entry and carry on with the next one. I decide against it because of what the records hold. `RankScoreVo` and `RankPkVo` have no member for the player's place, so the position in `rankList` is the only thing that expresses it. Leaving out the third entry would move the fourth player up to third, and the table would be wrong without any sign of it. Ending the list at the malformed entry keeps every remaining position true, at the price of losing good entries further down.

The setting is a number and not a switch, because a head of one or two players is hardly a ranking. `net.rankMinEntries` says how many entries must have been read before the malformed one. A small helper, `MayEndAfter`, takes the count read so far and compares it with the setting: the setting must be above 0 and the count must be at least as large. A value of 5 therefore accepts five good entries and refuses four. A setting of 1 is the most lenient one, and a malformed first entry still fails under it, because 0 is less than 1. No separate check for an empty head is needed.

Take a reply whose `rankList` holds two good entries followed by `null`. Under the present lines the loop stores two records, meets the `null`, sets `error` to "a ranking entry is not an object" and returns false, so the reader gives `std::nullopt`. With the setting at 2, the new lines reach the same point with `out.size()` equal to 2, log that the ranking was cut short after 2 of 3 entries, and return true. The reader then goes on with a `rankList` of two records.

With the same reply and the setting at 3, or with no setting at all, `MayEndAfter` returns false. The reason is then moved into `error` and the function returns false, so the outcome and the text are the ones the present lines give. `Config::GetInt` returns the fallback when a key is absent or has another type, and I pass 0 as that fallback. A missing key or a mistyped value therefore means the strict rule, and the documented defaults need no new entry for today's behaviour to continue.

There are two ways for an entry to be malformed: it is not an object, or one of its members does not read. Both need the same decision afterwards, and I do not want that decision written twice inside the loop. I therefore put the two checks into `ReadElement`, which returns a bool and a reason in the same way as the other readers. The loop then has a single failure branch in which the setting is consulted. This also means that the configuration is looked up only once a malformed entry has actually been found.

The reason needs some care. The ranking readers promise an error text together with `std::nullopt`, and a caller should not find a leftover reason after a successful read. The loop therefore collects the reason in a local `why` and copies it to `error` only when the list fails. When the list is cut short, `error` stays as the caller passed it, and the reason goes into the warning instead.

The warning is part of the feature itself. Once a shortened list counts as success, the player sees an ordinary table, and nothing else would tell a maintainer that the server sent something broken. To make the message useful, `ReadList` gets a `what` parameter naming the ranking, and the two readers pass "endless ranking" and "PVP ranking". The message also gives the number of entries kept and the number sent. It contains no names or scores, as the reason describes the kind of failure.

A few neighbouring cases should stay as they are. An empty array never enters the loop, so it is still accepted as an empty ranking whatever the setting says. A complete list that is shorter than the setting is accepted too, because the minimum matters only when a malformed entry turns up. A `rankList` that is missing or not an array still fails before the loop, since there is no head to keep. The player's own rank is read after the list, so a shortened list does not prevent `myRank` from being filled.

Everything fits behind the existing signatures. `ReadScoreRanking` and `ReadPkRanking` take the same arguments and return the same types, and the menu code that calls them needs no change. `ReadList` can take another parameter freely, because it is a local template used by these two readers. The counter type in the helper is `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file says where reasons go, so it should mention the shortened ranking as well.

Tests should pin down the boundary for both rankings: two good entries and a malformed third one, read with the setting at 2, at 3, at 0 and absent. The accepted case should check that two records come back in order, that the error text is untouched and that a warning was captured. A malformed first entry with the setting at 1 must still give `std::nullopt` with a reason. One more case should place good entries after the malformed one and check that they do not appear in the result. Each test should clear the setting afterwards, since the configuration is shared.

@@ -2,13 +2,15 @@
  * Turns a finished web request into a Reply, and a parsed body into typed ranking records. The
  * outcome is settled first: transport error, unreadable text, error reply or success; only the
  * last two carry a body. The readers beneath return an optional or a bool and put the reason into
- * an error text. Watch stands apart from the parsing: its objects compare against one shared
- * counter, gAnswered, to tell whether a reply came too late.
+ * an error text; a ranking that the configuration lets end at a malformed entry counts as read, and
+ * the reason goes to the log instead. Watch stands apart from the parsing: its objects compare
+ * against one shared counter, gAnswered, to tell whether a reply came too late.
  */
 #include "game/menu/game_client.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "base/json_reader.h"
 #include "engine/core/config.h"
@@ -45,11 +47,35 @@
   return body;
 }
 
-// One malformed entry fails the whole list. Entries read before it are already in out by then, so
-// both callers discard out when this returns false. An empty array is accepted as an empty
-// ranking.
+// Config key: how many entries must have been read before a malformed one for the ranking to be
+// accepted up to there. Without the key, or with 0 or less, the whole list must read.
+constexpr const char* kRankMinEntries = "net.rankMinEntries";
+
+// Whether a ranking may end at a malformed entry that follows `read` good ones: a setting of 5
+// accepts five and refuses four. A malformed first entry is refused under every setting.
+bool MayEndAfter(std::size_t read) {
+  const int least = Config::GetInt(kRankMinEntries, 0);
+  return least > 0 && read >= std::size_t(least);
+}
+
+// Reads one element of "rankList". On false, error says why and record is not to be used.
 template <class T>
-bool ReadList(const Json& data, std::vector<T>& out, std::string& error,
+bool ReadElement(const Json& entry, T& record, std::string& error,
+                 bool (*readEntry)(const Json&, T&, std::string&)) {
+  if (!entry.is_object()) {
+    error = "a ranking entry is not an object";
+    return false;
+  }
+  return readEntry(entry, record, error);
+}
+
+// One malformed entry fails the whole list, unless MayEndAfter accepts the entries before it. The
+// list then ends there: a record does not hold its place, so skipping the entry would move every
+// later player up by one. Entries read before a failure are already in out by then, so both
+// callers discard out when this returns false. An empty array is accepted as an empty ranking.
+// what names the ranking in the log.
+template <class T>
+bool ReadList(const Json& data, std::string_view what, std::vector<T>& out, std::string& error,
               bool (*readEntry)(const Json&, T&, std::string&)) {
   auto list = data.find("rankList");
   if (list == data.end() || !list->is_array()) {
@@ -58,11 +84,17 @@
   }
   for (const Json& entry : *list) {
     T record;
-    if (!entry.is_object()) {
-      error = "a ranking entry is not an object";
-      return false;
+    std::string why;
+    if (!ReadElement(entry, record, why, readEntry)) {
+      if (!MayEndAfter(out.size())) {
+        error = std::move(why);
+        return false;
+      }
+      // The list counts as read, so error is left alone and the reason is only logged.
+      QV_LOG_WARN(what << " cut short after " << out.size() << " of " << list->size()
+                       << " entries: " << why);
+      return true;
     }
-    if (!readEntry(entry, record, error)) return false;
     out.push_back(std::move(record));
   }
   return true;
@@ -218,7 +250,9 @@
 std::optional<UserScoreRankRespone> ReadScoreRanking(const Json& body, std::string& error) {
   const Json* data = Data(body, error);
   UserScoreRankRespone out;
-  if (!data || !ReadList<RankScoreVo>(*data, out.rankList, error, &ReadScoreEntry))
+  // The list may be only the head of the one sent; the player's own rank is read all the same.
+  if (!data ||
+      !ReadList<RankScoreVo>(*data, "endless ranking", out.rankList, error, &ReadScoreEntry))
     return std::nullopt;
   // The player's own rank is optional: when it is absent or malformed, myRank stays empty and the
   // list is still returned.
@@ -233,7 +267,8 @@
 std::optional<UserPkRankRespone> ReadPkRanking(const Json& body, std::string& error) {
   const Json* data = Data(body, error);
   UserPkRankRespone out;
-  if (!data || !ReadList<RankPkVo>(*data, out.rankList, error, &ReadPkEntry)) return std::nullopt;
+  if (!data || !ReadList<RankPkVo>(*data, "PVP ranking", out.rankList, error, &ReadPkEntry))
+    return std::nullopt;
   if (auto my = data->find("myRank"); my != data->end() && my->is_object()) {
     RankPkVo r;
     std::string ignored;
